The text field tests are harder to read and trust than they should be. In the editing table, steps are one-letter codes, and every key press carries an empty string that means nothing. A mistyped code is silently skipped, so a row that expects no change can pass without testing anything. The checks are also uneven: text and caret are often compared separately, and the click checks look at the caret alone. Steps should read as what they do, a wrong one should not go unnoticed, and results should be checked as text and caret together, with all present cases kept.

The editing table describes each step as a `Step` with a `char op` and a `std::string text`. Only the `'i'` step uses the text, so every Backspace, Delete, arrow, Home and End step has to carry an empty string beside its letter. The row that walks left and right past the ends has six such pairs, and a reader has to look past the empty strings and recall the legend above `Step` to see what the row does.

The letters are then translated back into calls by a `switch` inside the test loop. Each of its seven branches calls one method of `ui::TextField`, so the mapping from letter to method exists twice, once in the comment above `Step` and once in the code. Adding another operation would mean touching both, and nothing would complain if they drifted apart.

The more serious weakness is that the `switch` has no `default`. Take the row "delete at the end does nothing", which starts with "ab", runs `{'D', ""}` and expects "ab" with the caret at 2. If the letter were mistyped as `'d'`, no branch would match, the field would stay as constructed, and the row would still pass because its expectation is the starting state. Rows that expect nothing to happen are exactly the ones where a skipped step cannot be noticed. The present letters are all valid, so no row is wrong today, but the format invites the mistake.

A `default` branch with `ADD_FAILURE()` would close that hole, but it would keep the letters, the empty strings and the second copy of the mapping. A more compact script string such as "HB" would shorten the rows, yet it would still need a dispatcher and some escape for typed text. I prefer to let a step be the action itself, so that there is nothing left to decode.

So `Step` becomes a `std::function<void(ui::TextField&)>`. The key presses are named constants built directly from the member functions, for example `kLeft` from `&ui::TextField::left`. A pointer to a member function that takes no arguments can be invoked on a `ui::TextField&`, so no wrapper lambda is needed for them. The header declares all six of these methods as public, non-overloaded and returning void, which means that taking their addresses is unambiguous. `home` and `end` are defined inline in the class, and that makes no difference here.

Typing needs an argument, so it is a small function, `type`, that returns a lambda which captures the text by value and passes it to `insert`. Capturing by value matters because the step outlives the call that creates it: it is stored in the row's vector and run later in the loop. With this, the delete row reads `{kDelete}`, and the field again ends as "ab" with the caret at 2. A misspelled name is now an undeclared identifier and stops the build, where a misspelled letter passes quietly.

The loop over the steps then needs only `step(f)`. The order of the steps, the starting texts and the expected values in the table stay as they are. For "left, type in the middle", the field starts as "Kab" with the caret at 3, the two left steps bring it to 1, and inserting "r" gives "Krab" with the caret at 2. Both forms make the same three calls and reach the same result.

The second repetition is in the checks. A field's visible result is its text plus its caret, and the table loop and the limit test compare the two with a pair of adjacent `EXPECT_EQ` lines. I introduce `State`, a pair of string and byte offset, and a `state` function that reads both from a field. A helper that contained the assertions would be the obvious alternative, but gtest would then report the helper's line instead of the test's. Comparing two values keeps the assertion where the case is, and gtest can print a pair, so one failure shows both the text and the caret.

Having one comparison for both also shows where the tests check only half. After typing "abcČšxyz" into a field limited to 5 characters, the limit test compares the text and the length but not the caret. The result "abcČš" has three one-byte letters and two two-byte letters, so the caret belongs at byte 7. If the caret kept advancing for the characters that did not fit, the present lines would not catch it at that point, because `home()` follows and resets the caret before the next caret check. The new comparison pins it at 7.

The click test has the same gap from the other side. It compares `f.caret()` with the expected offset for each x but never looks at the text. `placeAt` is not a const method, so it is reasonable to pin that a click moves the caret and leaves "aČbcd" alone. For the click at x 16, the present check accepts any text as long as the caret is 3, while the new one requires "aČbcd" and 3 together. The empty field clicked at x 30 gets the same treatment, with an empty text and a caret of 0. The header describes `placeAt` as only placing the caret, so these expectations should hold with the field as it stands.

A few details need care. The length check in the limit test stays separate, because it counts characters and `State` holds a byte offset, and mixing the two would blur a distinction that these tests exist to make. The `"x "` and `c.what` messages stay on their assertions, so a failing row can still be identified. The file now names `std::function` and `std::pair` itself, so it includes `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

No further test is needed for the helpers, since the rows exercise each key constant and `type`. What the file should pin down is the behaviour of the field: each scripted row ends in its expected text and caret, a full field rejects further characters without moving the caret, and a click changes the caret alone. A quick way to confirm the new guard is to misspell one step name locally and see that the file no longer compiles.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One step of a script: 'i' types text, 'B' Backspace, 'D' Delete, 'L'/'R' the arrows,
-// 'H' Home, 'E' End.
-struct Step {
-  char op;
-  std::string text;
-};
+// One step of a script: typing some text, or pressing one of the editing keys.
+using Step = std::function<void(ui::TextField&)>;
+
+Step type(const std::string& text) {
+  return [text](ui::TextField& f) { f.insert(text); };
+}
+const Step kBackspace = &ui::TextField::backspace;
+const Step kDelete = &ui::TextField::deleteForward;
+const Step kLeft = &ui::TextField::left;
+const Step kRight = &ui::TextField::right;
+const Step kHome = &ui::TextField::home;
+const Step kEnd = &ui::TextField::end;
+
+// A field's text and its caret in bytes, compared together.
+using State = std::pair<std::string, std::size_t>;
+
+State state(const ui::TextField& f) { return {f.text(), f.caret()}; }
 
 struct Case {
   const char* what;
@@ -26,71 +39,44 @@
 
 TEST(TextField, EditsAtTheCaret) {
   const Case cases[] = {
-      {"types at the end", "", {{'i', "Krab"}}, "Krab", 4},
-      {"starts with the caret after the text", "ab", {{'i', "c"}}, "abc", 3},
-      {"backspace at the end", "Krab", {{'B', ""}}, "Kra", 3},
-      {"backspace at the start does nothing", "ab", {{'H', ""}, {'B', ""}}, "ab", 0},
-      {"delete at the end does nothing", "ab", {{'D', ""}}, "ab", 2},
-      {"home, delete", "Krab", {{'H', ""}, {'D', ""}}, "rab", 0},
-      {"left, type in the middle", "Kab", {{'L', ""}, {'L', ""}, {'i', "r"}}, "Krab", 2},
+      {"types at the end", "", {type("Krab")}, "Krab", 4},
+      {"starts with the caret after the text", "ab", {type("c")}, "abc", 3},
+      {"backspace at the end", "Krab", {kBackspace}, "Kra", 3},
+      {"backspace at the start does nothing", "ab", {kHome, kBackspace}, "ab", 0},
+      {"delete at the end does nothing", "ab", {kDelete}, "ab", 2},
+      {"home, delete", "Krab", {kHome, kDelete}, "rab", 0},
+      {"left, type in the middle", "Kab", {kLeft, kLeft, type("r")}, "Krab", 2},
       {"left and right stop at the ends",
        "ab",
-       {{'L', ""}, {'L', ""}, {'L', ""}, {'R', ""}, {'R', ""}, {'R', ""}},
+       {kLeft, kLeft, kLeft, kRight, kRight, kRight},
        "ab",
        2},
-      {"end after home", "ab", {{'H', ""}, {'E', ""}, {'i', "c"}}, "abc", 3},
+      {"end after home", "ab", {kHome, kEnd, type("c")}, "abc", 3},
       // "Čas" is 4 bytes: Č takes two.
-      {"a two-byte letter is one step", "Čas", {{'H', ""}, {'R', ""}}, "Čas", 2},
-      {"backspace takes a whole letter", "aČ", {{'B', ""}}, "a", 1},
-      {"delete takes a whole letter", "Ča", {{'H', ""}, {'D', ""}}, "a", 0},
-      {"backspace in the middle", "ľšč", {{'L', ""}, {'B', ""}}, "ľč", 2},
-      {"a three-byte letter", "a€b", {{'L', ""}, {'L', ""}, {'B', ""}}, "€b", 0},
+      {"a two-byte letter is one step", "Čas", {kHome, kRight}, "Čas", 2},
+      {"backspace takes a whole letter", "aČ", {kBackspace}, "a", 1},
+      {"delete takes a whole letter", "Ča", {kHome, kDelete}, "a", 0},
+      {"backspace in the middle", "ľšč", {kLeft, kBackspace}, "ľč", 2},
+      {"a three-byte letter", "a€b", {kLeft, kLeft, kBackspace}, "€b", 0},
   };
   for (const Case& c : cases) {
     ui::TextField f(c.start);
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case 'i':
-          f.insert(s.text);
-          break;
-        case 'B':
-          f.backspace();
-          break;
-        case 'D':
-          f.deleteForward();
-          break;
-        case 'L':
-          f.left();
-          break;
-        case 'R':
-          f.right();
-          break;
-        case 'H':
-          f.home();
-          break;
-        case 'E':
-          f.end();
-          break;
-      }
-    }
-    EXPECT_EQ(f.text(), c.text) << c.what;
-    EXPECT_EQ(f.caret(), c.caret) << c.what;
+    for (const Step& step : c.steps) step(f);
+    EXPECT_EQ(state(f), State(c.text, c.caret)) << c.what;
   }
 }
 
 TEST(TextField, HoldsAtMostItsLimitInCharacters) {
   ui::TextField f("", 5);
   f.insert("abcČšxyz");
-  EXPECT_EQ(f.text(), "abcČš");
+  EXPECT_EQ(state(f), State("abcČš", 7));
   EXPECT_EQ(f.length(), 5u);
   f.home();
   f.insert("Q");  // full: nothing is inserted
-  EXPECT_EQ(f.text(), "abcČš");
-  EXPECT_EQ(f.caret(), 0u);
+  EXPECT_EQ(state(f), State("abcČš", 0));
   f.deleteForward();
   f.insert("QR");
-  EXPECT_EQ(f.text(), "QbcČš");
-  EXPECT_EQ(f.caret(), 1u);
+  EXPECT_EQ(state(f), State("QbcČš", 1));
 }
 
 TEST(TextField, AClickPutsTheCaretAtTheNearestBoundary) {
@@ -109,11 +95,11 @@
   for (const Click& k : clicks) {
     ui::TextField f("aČbcd");
     f.placeAt(k.x, width);
-    EXPECT_EQ(f.caret(), k.caret) << "x " << k.x;
+    EXPECT_EQ(state(f), State("aČbcd", k.caret)) << "x " << k.x;
   }
   ui::TextField empty;
   empty.placeAt(30, width);
-  EXPECT_EQ(empty.caret(), 0u);
+  EXPECT_EQ(state(empty), State("", 0));
 }
 
 }  // namespace
